The line mapping tests use brCustom only without a rate, where it is refused, and the comment there says it is refused because it names no row with a fixed speed. A custom rate is a valid setting, so a mapping that refused or changed every custom rate would still pass. Please cover brCustom with a rate: the offered custom rates, both ends of the accepted range and an unlisted rate between them. Parity, frame and refusal rules should be checked at a custom rate too, and a leftover custom rate must not affect br9600. The refusal test's name and comment should say that the missing rate is the cause.

The Settings helper fills BaudRate, Parity, DataBits and StopBits and returns. It leaves CustomBaudRate at its default, which is 0 in TLineSettings. Any test that passes brCustom through this helper therefore describes a custom rate with no rate in it, and that is exactly what the refusal test does.

The refusal itself is right, but the explanation next to it is not. The comment says brCustom is refused because it names no row with a fixed speed, and the test is called RefusesCustomAndOutOfRangeValues. Somebody who reads both would conclude that the mapping never takes brCustom. The contract of MapLineSettings is narrower: it returns nullopt for brCustom without a rate, and BitsPerSecondOf returns CustomBaudRate when BaudRate is brCustom. The missing rate is what causes the refusal.

Two inputs make the gap concrete. With the present helper, brCustom with prNone, dbEight and sbOneStopBit carries CustomBaudRate 0, and the expected result is an empty optional. If the same settings carry 230400, the contract calls for a line whose Speed is 230400. The AllRates values pair enumerators such as br128000 and br256000 with their speeds, and 230400 has no enumerator, so that table cannot express this case.

I want a second helper, CustomSettings, which takes the rate first and then parity, data bits and stop bits. It builds on Settings with brCustom and sets CustomBaudRate. The alternative is a fifth parameter with a default on Settings, but then a call could name br9600 and a custom rate together without it being obvious which one is meant to count. With a separate helper, each call says which kind of rate it asks for. The one test that needs both can set the field openly.

For the offered rates I take the parameters straight from kCustomBaudRateRows rather than copy the numbers. BaudCase repeats its speeds on purpose, because it checks that an enumerator leads to the right number. A custom row holds only the rate and a caption, so there is no such pairing to check independently. The question is whether the number put into CustomBaudRate comes out as Speed, and reading the rows means that a rate added to them later is covered as well.

The offered rows are not the whole range, though. The component takes any whole rate from kMinCustomBaudRate, which is 50, to kMaxCustomBaudRate, which is 12000000. A small loop over those two constants and 250000 covers both ends and one rate in between that no row offers. It would catch a mapping that looks custom rates up in the table instead of passing them on. SCOPED_TRACE puts the rate into a failure message, since a loop has no parameter name to show.

I leave rates outside that range alone. The contract of the mapping lists the settings it refuses, and a custom rate below 50 or above 12000000 is not among them. The limits are probably enforced elsewhere, before the settings get this far. Expecting either result here would invent a rule, so the tests stay with rates that are clearly acceptable.

The opposite mistake is also possible. CustomBaudRate is kept in the settings when another rate is selected, and it must then have no effect. I map br9600 with prNone, dbEight and sbOneStopBit once as it is and once with CustomBaudRate set to 230400. The first result must exist and have Speed 9600, and the second must equal it in every field. Checking that the first one exists matters, because two empty optionals would compare equal and prove nothing.

Parity deserves a check at a custom rate, because a mapping with a separate path for brCustom could easily lose the flags there. The existing parity test uses br9600 with seven data bits and one stop bit. For the same frame at 230400 I expect Speed to be 230400, and after copying the fixed line's speed over it I expect the two structs to be equal. For prOdd, both lines then carry PARENB and PARODD. Comparing the whole struct also covers the other flag words and the read settings, and it works because CFlag is defined without the speed bits.

For data and stop bits I reuse the FrameCase parameters, since they already hold the accepted and the refused combinations. Five data bits with two stop bits must be refused at 230400 just as at 9600, and an accepted frame must keep its expected CSIZE and CSTOPB. I assert against c.Accepted rather than against a second mapping at br9600, so the expectation stays tied to the table and two wrong results cannot agree with each other.

The refusal test also gains three calls with a valid custom rate and one out-of-range value each, for parity, data bits and stop bits. They reuse the values that the test already computes from the row tables. The statement that each call has a single bad value among valid ones remains true for them. The existing brCustom call stays as it is, and only the comment and the test name change, to RefusesCustomWithoutARateAndOutOfRangeValues. Anything that selects this test by its old name has to follow, which I should check in the build scripts.

No new include is needed. GoogleTest provides ValuesIn and SCOPED_TRACE, and LineSettingTable.h declares the custom rows and the two limits. The program itself does not change, since these are expectations on behaviour that the mapping already promises. If one of them fails, the first thing to examine is how the mapping reads the rate of brCustom, not the expectation.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// Settings at a rate given as a number, which brCustom carries in CustomBaudRate.
+TLineSettings CustomSettings(std::uint32_t rate, TParityBits parity, TDataBits data, TStopBits stop)
+{
+    TLineSettings s = Settings(brCustom, parity, data, stop);
+    s.CustomBaudRate = rate;
+    return s;
+}
+
 struct BaudCase {
     TBaudRate Rate;
     unsigned Speed;
@@ -49,9 +57,43 @@
                                            BaudCase{br115200, 115200}, BaudCase{br128000, 128000},
                                            BaudCase{br256000, 256000}));
 
-TEST(LineMapping, RefusesCustomAndOutOfRangeValues)
-{
-    // brCustom is a real enumerator, yet it is refused because it names no row with a fixed speed.
+class CustomBaudMapping : public ::testing::TestWithParam<TCustomBaudRateRow> {};
+
+// The offered rates without an enumerator of their own.
+TEST_P(CustomBaudMapping, EveryOfferedRateMapsToItsSpeed)
+{
+    const unsigned rate = GetParam().BitsPerSecond;
+    const auto line = MapLineSettings(CustomSettings(rate, prNone, dbEight, sbOneStopBit));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Speed, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedRates, CustomBaudMapping, ::testing::ValuesIn(kCustomBaudRateRows));
+
+TEST(LineMapping, TakesCustomRatesThatNoRowOffers)
+{
+    // Both ends of the range the component takes, and a rate between them.
+    for (const unsigned rate : {kMinCustomBaudRate, 250000u, kMaxCustomBaudRate}) {
+        SCOPED_TRACE(rate);
+        const auto line = MapLineSettings(CustomSettings(rate, prNone, dbEight, sbOneStopBit));
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->Speed, rate);
+    }
+}
+
+TEST(LineMapping, ALeftoverCustomRateDoesNotAffectAFixedOne)
+{
+    TLineSettings settings = Settings(br9600, prNone, dbEight, sbOneStopBit);
+    const auto plain = MapLineSettings(settings);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Speed, 9600u);
+    settings.CustomBaudRate = 230400;
+    EXPECT_EQ(MapLineSettings(settings), plain);
+}
+
+TEST(LineMapping, RefusesCustomWithoutARateAndOutOfRangeValues)
+{
+    // brCustom is a real enumerator, yet it is refused here because CustomBaudRate is left at 0.
     EXPECT_FALSE(MapLineSettings(Settings(brCustom, prNone, dbEight, sbOneStopBit)));
     // The first value past each enumeration, whose rows make it.
     const auto baud = static_cast<TBaudRate>(std::size(kBaudRateRows));
@@ -64,6 +106,10 @@
     EXPECT_FALSE(MapLineSettings(Settings(br9600, parity, dbEight, sbOneStopBit)));
     EXPECT_FALSE(MapLineSettings(Settings(br9600, prNone, data, sbOneStopBit)));
     EXPECT_FALSE(MapLineSettings(Settings(br9600, prNone, dbEight, stop)));
+    // A valid custom rate does not make up for a bad value elsewhere.
+    EXPECT_FALSE(MapLineSettings(CustomSettings(230400, parity, dbEight, sbOneStopBit)));
+    EXPECT_FALSE(MapLineSettings(CustomSettings(230400, prNone, data, sbOneStopBit)));
+    EXPECT_FALSE(MapLineSettings(CustomSettings(230400, prNone, dbEight, stop)));
 }
 
 struct ParityCase {
@@ -81,6 +127,18 @@
     const auto line = MapLineSettings(Settings(br9600, GetParam().Parity, dbSeven, sbOneStopBit));
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->CFlag & (PARENB | PARODD | CMSPAR), GetParam().Bits);
+}
+
+TEST_P(ParityMapping, ACustomRateChangesOnlyTheSpeed)
+{
+    const auto fixed = MapLineSettings(Settings(br9600, GetParam().Parity, dbSeven, sbOneStopBit));
+    auto custom = MapLineSettings(CustomSettings(230400, GetParam().Parity, dbSeven, sbOneStopBit));
+    ASSERT_TRUE(fixed.has_value());
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_EQ(custom->Speed, 230400u);
+    // With the speed made equal, the comparison shows any other field that differs.
+    custom->Speed = fixed->Speed;
+    EXPECT_EQ(*custom, *fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllParities, ParityMapping,
@@ -110,6 +168,19 @@
     ASSERT_EQ(line.has_value(), c.Accepted);
     if (!line)
         return;
+    EXPECT_EQ(line->CFlag & CSIZE, c.Size);
+    EXPECT_EQ((line->CFlag & CSTOPB) != 0, c.Cstopb);
+}
+
+// The same frames are accepted and refused at a custom rate.
+TEST_P(FrameMapping, DataAndStopBitsAtACustomRate)
+{
+    const FrameCase c = GetParam();
+    const auto line = MapLineSettings(CustomSettings(230400, prNone, c.Data, c.Stop));
+    ASSERT_EQ(line.has_value(), c.Accepted);
+    if (!line)
+        return;
+    EXPECT_EQ(line->Speed, 230400u);
     EXPECT_EQ(line->CFlag & CSIZE, c.Size);
     EXPECT_EQ((line->CFlag & CSTOPB) != 0, c.Cstopb);
 }
